Animation keys can only blend linearly or hold with "curve": "stepped". If a skeleton file gives a curve as an array, the loader silently ignores it and the movement plays linearly, so eased motion has to be approximated by hand with many extra keys. Please support "curve": [x1, y1, x2, y2] on rotate, translate, scale and colour keys, meaning a cubic Bezier easing towards the next key, with x as the share of time and y as the share of change. Curves may overshoot, but colour channels must stay between 0 and 1. A malformed array should be logged and blend linearly.

The only thing the loader takes from "curve" is whether it equals "stepped". Both `readKeys` and the colour loop in `readSlotTimelines` set `key.stepped = text(k, "curve") == "stepped"` and move on. An array is not that word, so the key comes out unstepped and the stretch after it blends like any other. No log line in either loop says that the easing was dropped, which makes this a quiet loss for whoever wrote the animation.

The natural file form is the four numbers used for cubic easing elsewhere, for example in CSS. The curve runs from (0, 0) to (1, 1), and x1, y1, x2 and y2 place its two control points. The x axis is the share of the time between two keys, and the y axis is the share of the change in value. These numbers do not depend on the units of the key, so one curve fits an angle, a pair of lengths or a colour.

The main decision is where the easing is evaluated. A `SkeletonKey` carries a time, four values and the `stepped` flag, with no room for control points, and its header documents keys as blending linearly. Evaluating curves during playback would mean extending that struct and the code that poses the skeleton. I prefer to resolve the curve at load time by placing short linear pieces between the two keys. Playback then needs no new case, and files without arrays produce the same keys as today.

The control points still have to survive until the keys are in time order, because a curve leads to the next key by time, not to the next key in the file. I therefore read into a `CurvedKey`, which derives from `SkeletonKey` and adds the control points. `sortByTime` only needs a `time` member, so it works on this type unchanged. `bakeCurves` sorts first and then fills the real timeline, and the extra fields never leave the loader.

For the sampling, the textbook approach picks evenly spaced times and solves the x polynomial for the curve parameter at each one. I avoid the solver by stepping the parameter evenly and using the resulting x as the time and the resulting y as the progress. The times are then unevenly spaced, which is harmless because every key carries its own time. With `kCurveSegments` at 16, one curved stretch gains 15 keys between its two ends. That is a modest memory cost, and only keys that ask for easing pay it.

Take a rotate timeline with angle 0 at time 0, "curve": [0.5, 0, 1, 1], and angle 90 at time 1. At present this gives two keys, and linear blending puts the angle at 61.875 at time 0.6875. With the new code, the eighth sample has parameter 0.5. Its x is 0.375 times 0.5, plus 0.375, plus 0.125, which is 0.6875, and its y is 0.375 plus 0.125, which is 0.5. The timeline therefore holds 17 keys, and the one at 0.6875 has angle 45, so the bone starts slowly and catches up later.

Time must not run backwards, because whatever searches the keys probably relies on their order. With both x values between 0 and 1 the curve's x never decreases, so `readCurve` clamps them to that range. Rounding could still disturb the order on a very short stretch, so each sampled time is also held between the previous key's time and the next real key's time. The y values are left unclamped, since going past the target and settling back is a common reason to use a curve.

Overshoot is fine for angles, offsets and scale factors, but not for colours. Suppose a slot fades from "ffffff00" to "ffffffff" with [0.3, 0, 0.7, 1.6]. The sample at parameter 0.75 has a progress of 1.096875, and that would be its alpha. The code that uses the colour probably turns it into a byte, where such a value could wrap or be undefined. The colour branch therefore limits every channel to the range from 0 to 1 after sampling, so this sample's alpha becomes 1. The order of `std::max` and `std::min` there also turns a NaN from absurd control points into 0.

Some stretches have nothing to ease. The last key has no successor, so its curve is ignored. Two keys at the same time are an instant jump, and `bakeCurves` adds nothing between them because the later time is not greater than the earlier one. In a group of keys that share a time, only the last one leads on to a later key, so only its curve has an effect. This agrees with the note on `sortByTime` that the last key of such a group is the one in force.

A malformed array deserves a message, since its author clearly wanted easing. Anything other than exactly four numbers, such as [0.5, 0, 1], is logged with the animation name, plus the slot name for colours, and the key blends linearly as it does now. Failing the whole load would be too harsh for one bad key. A "curve" that is neither "stepped" nor an array keeps its present silent meaning, because I see no reason to start logging about files that load quietly today.

The `stepped` comparison moves into `readCurve`, so that the two loops cannot drift apart in what they accept. Both loops keep their duration updates based on the keys from the file. Sampled times never pass the next real key, so the added keys cannot lengthen an animation. Attachment keys carry a name, and a name has nothing to blend, so they are not involved.

One visible consequence is intended: a file that already contains a valid four-number array will stop moving linearly and start to ease. Rotation is worth a check as well. If the playback code takes the shortest way between two angles, a turn of more than 180 degrees would follow the sampled angles once it is curved, and so go the way the numbers say. That matches the written values, but it could differ from the same pair of keys without a curve.

The place where the array form gets explained is the comment on `readCurve`, and the comment on `readKeys` has to mention that curved stretches are filled with linear pieces, since it currently promises only sorted keys. The opening comment gains a sentence too, because a reader who inspects a loaded timeline would otherwise wonder why it has more keys than the JSON.

A test should load the rotate example and expect 17 keys, with time 0.6875 and angle 45 at index 8, within a small tolerance. A second case should write the keys out of time order and expect the same result. For colours, the overshooting fade should never leave the range from 0 to 1. A three-number array, a curve on the last key and a curve between two keys at the same time should each leave the key count as written, and a "stepped" key should still come out stepped with no samples after it.

@@ -5,7 +5,8 @@
  * Names in the JSON become vector indexes as they are read, so bones, slots, skins and animations
  * have to be loaded in that order. A missing atlas is tolerated, while an unusable JSON document
  * fails the load. The find methods then serve lookups, falling back to the default skin and the
- * sprite-frame cache.
+ * sprite-frame cache. Keys with a Bezier "curve" are turned into short linear pieces while loading,
+ * so a timeline can hold more keys than the JSON and playback only ever blends linearly.
  */
 #include "core/SkeletonData.h"
 
@@ -277,6 +278,66 @@
                      [](const Key& l, const Key& r) { return l.time < r.time; });
 }
 
+/// How many linear pieces replace one curved stretch between two keys.
+constexpr int kCurveSegments = 16;
+
+/// A key as the file gives it; the control points are only needed until the curve is sampled.
+struct CurvedKey : SkeletonKey {
+    bool curved = false;
+    float x1 = 0.f, y1 = 0.f, x2 = 1.f, y2 = 1.f;
+};
+
+/// One coordinate of the cubic Bezier curve from 0 to 1 with control values c1 and c2.
+float bezier(float c1, float c2, float t) {
+    float u = 1.f - t;
+    return 3.f * u * u * t * c1 + 3.f * u * t * t * c2 + t * t * t;
+}
+
+// "curve" is either "stepped" or [x1, y1, x2, y2], the control points of an easing towards the next
+// key: x is the share of the time between the keys, y the share of the change. Anything else blends
+// linearly. x is clamped to 0..1 so that time never runs backwards; y may overshoot.
+void readCurve(const json& k, const std::string& where, CurvedKey& key) {
+    key.stepped = text(k, "curve") == "stepped";
+    auto it = k.find("curve");
+    if (it == k.end() || !it->is_array()) return;
+    bool ok = it->size() == 4 && std::all_of(it->begin(), it->end(),
+                                             [](const json& v) { return v.is_number(); });
+    if (!ok) {
+        log("SkeletonData: %s: a curve is not four numbers; blending linearly", where.c_str());
+        return;
+    }
+    float points[4];
+    for (size_t i = 0; i < 4; ++i) points[i] = (*it)[i].get<float>();
+    key.curved = true;
+    key.x1 = std::min(1.f, std::max(0.f, points[0]));
+    key.y1 = points[1];
+    key.x2 = std::min(1.f, std::max(0.f, points[2]));
+    key.y2 = points[3];
+}
+
+/// Sorts the keys and appends them to `out`, with samples between a curved key and the next one.
+void bakeCurves(std::vector<CurvedKey>& keys, std::vector<SkeletonKey>& out) {
+    sortByTime(keys);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const CurvedKey& from = keys[i];
+        out.push_back(from);
+        if (!from.curved || i + 1 == keys.size()) continue;
+        const CurvedKey& to = keys[i + 1];
+        if (!(to.time > from.time)) continue;  // an instant jump has nothing to ease
+        // Even steps of the curve parameter give uneven times, which saves solving for x.
+        for (int s = 1; s < kCurveSegments; ++s) {
+            float t = static_cast<float>(s) / kCurveSegments;
+            float time = from.time + (to.time - from.time) * bezier(from.x1, from.x2, t);
+            float progress = bezier(from.y1, from.y2, t);
+            SkeletonKey key;
+            key.time = std::min(to.time, std::max(out.back().time, time));
+            for (int v = 0; v < 4; ++v)
+                key.values[v] = from.values[v] + (to.values[v] - from.values[v]) * progress;
+            out.push_back(key);
+        }
+    }
+}
+
 /// Bones in file order; a parent must come before its children. A skeleton without bones gets
 /// one root, so slots always have a bone.
 std::vector<SkeletonBoneData> readBones(const json& root, float scale, const std::string& path) {
@@ -377,23 +438,25 @@
     }
 }
 
-/// Keys of `count` values named `names` (`fallback` when missing), times at least 0, sorted.
+/// Keys of `count` values named `names` (`fallback` when missing), times at least 0, sorted;
+/// curved stretches are filled with linear pieces.
 void readKeys(const json& keys, int count, const char* const* names, const float* fallback,
               float valueScale, SkeletonAnimation& animation, std::vector<SkeletonKey>& out) {
     if (!keys.is_array()) return;
+    std::vector<CurvedKey> parsed;
     for (const json& k : keys) {
         if (!k.is_object()) continue;
-        SkeletonKey key;
+        CurvedKey key;
         key.time = std::max(0.f, number(k, "time", 0.f));
         // The fallback is scaled as well. With a scale of 0.5, a translate key of {"x": 10}
         // becomes 5 and 0. A SkeletonKey holds four values, so count must not exceed 4.
         for (int v = 0; v < count; ++v)
             key.values[v] = number(k, names[v], fallback[v]) * valueScale;
-        key.stepped = text(k, "curve") == "stepped";
+        readCurve(k, animation.name, key);
         animation.duration = std::max(animation.duration, key.time);
-        out.push_back(key);
-    }
-    sortByTime(out);
+        parsed.push_back(key);
+    }
+    bakeCurves(parsed, out);
 }
 
 void readBoneTimelines(const json& a, const std::vector<SkeletonBoneData>& bones, float scale,
@@ -449,19 +512,24 @@
             sortByTime(timeline.attachment);
         }
         if (t.contains("color") && t["color"].is_array()) {
+            std::vector<CurvedKey> parsed;
             for (const json& k : t["color"]) {
                 if (!k.is_object()) continue;
-                SkeletonKey key;
+                CurvedKey key;
                 key.time = std::max(0.f, number(k, "time", 0.f));
                 SkeletonColor c =
                     parseColor(text(k, "color", "ffffffff"), animation.name + "/" + slotIt.key());
                 key.values[0] = c.r, key.values[1] = c.g;
                 key.values[2] = c.b, key.values[3] = c.a;
-                key.stepped = text(k, "curve") == "stepped";
+                readCurve(k, animation.name + "/" + slotIt.key(), key);
                 animation.duration = std::max(animation.duration, key.time);
-                timeline.color.push_back(key);
+                parsed.push_back(key);
             }
-            sortByTime(timeline.color);
+            bakeCurves(parsed, timeline.color);
+            // A curve that overshoots would push a channel out of the range a colour can have.
+            for (SkeletonKey& key : timeline.color) {
+                for (float& value : key.values) value = std::min(1.f, std::max(0.f, value));
+            }
         }
         animation.slots.push_back(std::move(timeline));
     }
